The port checks of the set-up import say several things twice. The refusal for a serial port and the one for a parallel port are separate copies of the same sentence. The interface name is blanked to signal that the model offers it, so one variable carries two meanings. The rule that cash drawers have no port to share is tested separately for the devices that stay and for those of the file. Please state each of these once, so that a later change to a rule or wording can't reach only one copy. Problem lines, their order and what is accepted must stay as they are.

The port rules split into two questions: whether a port text is one this till and model can use, and whether two devices of a class claim the same port. The switch on `PortKindOf(port)` answers the first, and `CheckSharing` answers the second. Both give the right results today. What is awkward is that each states some of its facts more than once, so a maintainer who changes a rule has to find every copy.

The clearest copy is in the switch. The `kSerial` and `kParallel` cases each call `NumberedPort`, and on failure each builds the sentence "is not a ... port of this till" around `PortRangeText`. They differ only in the prefix, the word "serial" or "parallel", and the count. The prefix is also passed twice within each case, so a slip could check one prefix and print the range of the other.

I want one helper that takes the port, prefix, kind word and count, and returns either an empty string or the finished problem text. An empty string already means "no fault" for `wrong`, so the result can be assigned directly. `PortRangeText` has no job apart from this sentence, so its two outcomes, the range and "this till lists none", move into the helper. `NumberedPort` stays a separate predicate, because its parsing rules are easier to read without the message text.

The second awkward point is `kind`. At present it is the interface name only when the model does not offer that interface, and it is empty otherwise. The condition `*kind` after the switch therefore really asks whether the interface is missing. I would rather let `kind` always be the name and keep a separate boolean, `offers`, for the answer from `offered`. The serial and parallel cases can then pass `kind` to the helper, so each word is written once and serves both messages. I start `offers` at true, because the present code reports nothing when no case sets `kind`, and that default should not turn into a refusal.

Take "COM5" on a till with a serial count of 4. Today `NumberedPort` returns false and the case builds `"COM5" is not a serial port of this till (COM1 to COM4)`. With the helper, the same predicate fails and the same pieces are joined, so the text is identical. If the count is 0, the bracket reads "this till lists none" in both versions.

Now take "LPT1" with a parallel count of 2 and a Porttype of 1, which offers only serial. The form is valid, so `wrong` stays empty after the switch. Today `kind` is "parallel" because `offered.parallel` is false, and the message becomes `"LPT1": the model offers no parallel interface (Porttype 1)`. In the new form `kind` is "parallel" regardless, `offers` is false, and the same message follows. A form fault still takes precedence, because the condition keeps testing `wrong.empty()` first.

In `CheckSharing`, the exception for cash drawers appears in the loop over the staying devices and again in the loop over the plans. The `portKey` lambda already returns an empty string for Ethernet, meaning that there is nothing to share, and both loops already skip an empty key. A drawer is the same situation, so the lambda can capture `deviceClass` and return an empty string for it. The check has to come before the port text is read, so that a drawer entry which happens to hold a "Port" value is still ignored.

Once that condition is gone, the plan loop can also drop its separate lookup and insertion. It currently calls `find`, reports if the key is taken, and otherwise calls `emplace`. `std::map::emplace` already does both: it leaves an existing entry alone and tells the caller whether it inserted. With two file printers on "COM1", the first inserts its label. The second gets the existing entry back and reports "Failed : Other device used port : COM1" with the first printer's label in brackets, exactly as now. Structured bindings need C++17, which the headers already require through their inline constexpr variables.

I considered going further and making one function that both validates a port and yields its sharing key, since both switches use `PortKindOf`. I decide against it. Validity depends on the till's counts and the Porttype, while the sharing key depends on the USB device path, and the staying devices need a key even though their ports are not being validated here. I also leave the LDN branch alone, because its two refusals carry different texts.

No signature declared in the header changes, so the import command's calls to `Check`, `Apply` and `CanWrite` are unaffected. Tests should pin the exact lines for a serial and a parallel number beyond the count, for a valid port on a model without that interface, and for a port that fails on both grounds, which must give only the form fault. For sharing, they should cover a file device against a staying one, two file devices on one port, two Ethernet printers, and two drawers that both carry a "Port" value, where the last two cases give no port problem.

@@ -91,10 +91,13 @@
   return n >= 1 && n <= count;
 }
 
-std::string PortRangeText(const char* prefix, int32_t count) {
+// "" for a port that NumberedPort takes, else the problem text; kind is "serial" or "parallel".
+std::string NumberedPortFault(const std::string& port, const char* prefix, const char* kind, int32_t count) {
+  if (NumberedPort(port, prefix, count)) return "";
   // A count of 4 gives "COM1 to COM4"; with a count below 1, no port of that kind can pass.
-  if (count < 1) return "this till lists none";
-  return std::string(prefix) + "1 to " + prefix + std::to_string(count);
+  const std::string range =
+      count < 1 ? "this till lists none" : std::string(prefix) + "1 to " + prefix + std::to_string(count);
+  return "\"" + port + "\" is not a " + kind + " port of this till (" + range + ")";
 }
 
 }  // namespace
@@ -263,27 +266,30 @@
   const std::string quoted = "\"" + port + "\"";
   std::string wrong;
   const char* kind = "";
-  // Each kind checks the form of the port text and notes the kind when Porttype does not offer it.
+  bool offers = true;
+  // Each kind gives its name, whether Porttype offers it, and any fault in the form of the port text.
   switch (device_rules::PortKindOf(port)) {
     case PortKind::kSerial:
-      kind = offered.serial ? "" : "serial";
-      if (!NumberedPort(port, "COM", serialCount_))
-        wrong = quoted + " is not a serial port of this till (" + PortRangeText("COM", serialCount_) + ")";
+      kind = "serial";
+      offers = offered.serial;
+      wrong = NumberedPortFault(port, "COM", kind, serialCount_);
       break;
     case PortKind::kParallel:
-      kind = offered.parallel ? "" : "parallel";
-      if (!NumberedPort(port, "LPT", parallelCount_))
-        wrong = quoted + " is not a parallel port of this till (" + PortRangeText("LPT", parallelCount_) + ")";
+      kind = "parallel";
+      offers = offered.parallel;
+      wrong = NumberedPortFault(port, "LPT", kind, parallelCount_);
       break;
     case PortKind::kUsb:
-      kind = offered.usb ? "" : "USB";
+      kind = "USB";
+      offers = offered.usb;
       // PortKindOf has already chosen the kind; here only the form is checked: seven characters,
       // digits in positions 3 to 5 and a colon last, as in "USB001:".
       if (port.size() != 7 || !IsDigits(port.substr(3, 3)) || port[6] != ':')
         wrong = quoted + " is not a USB port name (USB001: and so on)";
       break;
     case PortKind::kEthernet:
-      kind = offered.ethernet ? "" : "Ethernet";
+      kind = "Ethernet";
+      offers = offered.ethernet;
       // Any port text that PortKindOf puts in this kind, other than exactly "Ethernet", is
       // refused.
       if (port != "Ethernet") wrong = quoted + " is not a port (COMn, LPTn, USBnnn: or Ethernet)";
@@ -291,7 +297,7 @@
   }
   // A form fault is reported in place of the interface fault, so each device gives at most one
   // port problem.
-  if (wrong.empty() && *kind) {
+  if (wrong.empty() && !offers) {
     wrong = quoted + ": the model offers no " + std::string(kind) + " interface (Porttype " +
             std::to_string(portType) + ")";
   }
@@ -309,9 +315,11 @@
   for (const Planned& plan : plans_) {
     if (plan.device->deviceClass == deviceClass) names[Lower(plan.device->name)] = Label(*plan.device);
   }
-  // Gives the text two devices must not share: "" for Ethernet, which any number of devices may
-  // use; for USB, the lower-case device path when one is set; otherwise the port text itself.
-  auto portKey = [](const std::vector<RegistryValue>& values) -> std::string {
+  // Gives the text two devices must not share: "" for a drawer, which has no port, and for
+  // Ethernet, which any number of devices may use; for USB, the lower-case device path when one is
+  // set; otherwise the port text itself.
+  auto portKey = [deviceClass](const std::vector<RegistryValue>& values) -> std::string {
+    if (deviceClass == DeviceClass::kCashDrawer) return "";
     const std::string port = EntryText(values, s::kPort);
     switch (device_rules::PortKindOf(port)) {
       case PortKind::kEthernet: return "";
@@ -327,26 +335,22 @@
   for (const std::string& name : staying) {
     const std::vector<RegistryValue> values = reg_.ListValues(device_rules::DeviceKeyPath(deviceClass, name));
     const std::string label = setup_file::DeviceLabel(deviceClass, name);
-    if (deviceClass != DeviceClass::kCashDrawer) {
-      const std::string port = portKey(values);
-      if (!port.empty()) ports.emplace(port, label);
-    }
+    const std::string port = portKey(values);
+    if (!port.empty()) ports.emplace(port, label);
     const std::string ldn = EntryText(values, s::kLDN);
     if (!ldn.empty()) ldns.emplace(Lower(ldn), label);
   }
   for (const Planned& plan : plans_) {
     const setup_file::Device& device = *plan.device;
     if (device.deviceClass != deviceClass) continue;
-    if (deviceClass != DeviceClass::kCashDrawer) {
-      const std::string port = portKey(plan.effective);
+    const std::string port = portKey(plan.effective);
+    if (!port.empty()) {
       // A file device is checked against the staying devices and the file devices before it, and
       // the first to claim a port keeps it: two file printers on "COM1" report only the second.
-      const auto taken = port.empty() ? ports.end() : ports.find(port);
-      if (taken != ports.end()) {
+      const auto [holder, claimed] = ports.emplace(port, Label(device));
+      if (!claimed) {
         problems->push_back(Problem(device, s::kPort, "Failed : Other device used port : " + EntryText(plan.effective, s::kPort) +
-                                                          " (" + taken->second + ")"));
-      } else if (!port.empty()) {
-        ports.emplace(port, Label(device));
+                                                          " (" + holder->second + ")"));
       }
     }
     const std::string ldn = EntryText(plan.effective, s::kLDN);
